Several rider quiz checks look at only some of the three bots, so a fault that touches just bot 2 or bot 3 goes unnoticed. The shared first place is tried only against bot 1, no placing case gives third place, bot 2's score has no upper limit, and only bot 1 is checked for standing still after the race. Cover these cases for the remaining bots, along with their rider and vehicle colours, the order in which the scores are read, and a race that ends with no points. Existing checks must stay, and game behaviour must not change.

The rider quiz has three bots, but several of these checks are satisfied by bot 1 alone. The clearest case is the shared first place: the test sets GuessScoreScript::score and bot1Score to 2 and never assigns bot2Score or bot3Score. A result that compared the player only with bot 1 would pass it. That is the kind of mistake that slips in when three near-identical bots are handled side by side.

To try other ties, I need to end a race on scores I choose. The present lines do this inline: call Begin, put the scores in, set remaining to 0.01f and run two frames. Copying that sequence into each new test would also copy its two subtle points, namely that the scores must follow Begin and that the remaining time must be shorter than one frame. I therefore move the sequence into the fixture as finishRaceOn, with both comments, and let the existing tie test use it with {2, 2, 0, 0}.

The helper also checks that gameFinished is false right after Begin. Without that check, a flag left set from the start could make the later EXPECT_TRUE on gameFinished meaningless. I assign all four scores in a separate setScores, because another test needs the scores without running a race.

The first new tie is {3, 1, 3, 3}. Bot 1 is behind and bots 2 and 3 are level with the player, so the right result is again neither a win nor a loss, with a best score of 3 and the text "1st place!". A comparison with bot 1 alone would see 3 against 1 and count a win. The present scores of 2 and 2 cannot expose that, since they are level for bot 1 as well.

The second new tie is {0, 0, 0, 0}, a race in which nobody scores. It is still a shared first place, so I expect no win, no loss and "1st place!", and the stored best score reads 0. This is the boundary where a test for a positive score could wrongly turn the result into a loss. I keep the two ties in separate tests instead of looping over them, because each test begins with a new store, and counts left by one race would otherwise blur the next.

The placing table has a similar gap. Its present cases give places 1, 1, 4, 2 and 1, so third place is never expected, and the one case with a single rider ahead, {2, 3, 2, 1}, has bot 1 as that rider. I add one case for each bot being the only one ahead. For example, {1, 0, 0, 2} must give 2, and a count that skipped the last entry would give 1.

For third place I add {1, 2, 2, 0}, {1, 0, 3, 2} and {1, 2, 1, 3}. The first has two bots ahead on the same score, which separates counting riders from counting distinct scores: the former gives 3 and the latter 2. The last one also has a bot level with the player, and that bot must not count. {0, 1, 1, 1} gives 4 for the same reason as the first, and {5, 5, 5, 5} gives 1, so a full tie is covered above zero too.

A correct placeOf still gives a wrong place if the scores arrive in the wrong order. RiderRace::scores() is declared as the scores of the player and bots 1 to 3, so I set 6, 7, 5 and 8 and expect exactly that array back. Four different values mean that any two swapped entries show up. Passing the result on to placeOf gives 3, as 7 and 8 are ahead of 6 and 5 is not. I prefer this direct check to finding a swap through the text of a finished race, where the cause would be harder to see.

In the simulated scores, last[0] and last[2] have upper limits after 120 seconds, but last[1] has none. The comment there says that at least 9 seconds lie between two points. I use 120 / 9 + 1, which is 14, written the same way as the limits beside it. It is one looser than the 13 the comment arrives at, and I accept that for the sake of the common form. I do not try to derive a tighter wait for bot 2, because the comment gives no figure for that bot.

After the race ends, thirty seconds pass and only bot1Score is compared with its value at the end. I add the same comparison for bots 2 and 3. This has to happen before bot 2's loop is started again, since that start clears its score. Once it has been cleared, I also check that bots 1 and 3 still hold their final scores, so a reset that reached more than its own bot would be noticed.

The colour checks have a quieter weakness. A rider whose colour is not in the palette comes back as -1, and -1 differs from any valid index. With randomBotColor001 at 4 and bot2 at -1, the check that bot 2 differs from bot 4 passes although bot 2 has no proper colour. Requiring bot2 and bot3 to be at least 0 closes this, and the drawn colour itself must lie from 0 to 6. The index is then safe to use for the vehicles of bots 2 and 3, which the comment about parallel palettes covers as much as bot 1's. The scene probably wires those two vehicle images as it does the first, and that is worth confirming when the test runs.

I leave out one neighbouring case on purpose. A player tied for second behind a leader is presumably counted as a loss, but I only infer that from the name of the tie test, so I do not assert it. What these tests should pin down is that each bot counts equally in ties, placing, limits and stopping. None of this needs a change to the game itself.

@@ -16,6 +16,27 @@
     start("riders");
   }
   AIStartFunctions& intro() { return *first<AIStartFunctions>(); }
+
+  // Your score, then those of bots 1 to 3.
+  void setScores(const std::array<int, 4>& s) {
+    GuessScoreScript::score = s[0];
+    BotScoreEmojiBehavior::bot1Score = s[1];
+    BotScoreEmojiBehavior::bot2Score = s[2];
+    BotScoreEmojiBehavior::bot3Score = s[3];
+  }
+
+  // Begins the race and lets its time run out on these scores.
+  void finishRaceOn(const std::array<int, 4>& s) {
+    RiderRace& race = *first<RiderRace>();
+    race.Begin();
+    EXPECT_FALSE(GameScript::gameFinished);
+    // The scores go in after Begin, so nothing it sets up can replace them.
+    setScores(s);
+    // Less than one 1/60 s frame at normal speed: time runs out before a bot's wait can end and
+    // change the scores.
+    race.remaining = 0.01f;
+    frames(2);
+  }
 };
 
 }  // namespace
@@ -72,6 +93,14 @@
     EXPECT_NE(a.randomBotColor001, bot2) << "bot 2 differs from bot 4";
     // The rider and vehicle palettes run in parallel: one index picks both.
     EXPECT_EQ(a.botVehicleMat->color, a.botVehicleColors[static_cast<std::size_t>(bot1)]);
+    // A colour off the palette comes back as -1, which differs from every index and so would pass
+    // the checks above.
+    ASSERT_GE(bot2, 0);
+    ASSERT_GE(bot3, 0);
+    EXPECT_GE(a.randomBotColor001, 0);
+    EXPECT_LT(a.randomBotColor001, 7);
+    EXPECT_EQ(a.botVehicleMat2->color, a.botVehicleColors[static_cast<std::size_t>(bot2)]);
+    EXPECT_EQ(a.botVehicleMat3->color, a.botVehicleColors[static_cast<std::size_t>(bot3)]);
   }
 }
 
@@ -95,18 +124,24 @@
   }
   // 120 s: at least 9 s between two points, so no more than 13 each; some points surely came.
   EXPECT_LE(last[0], 120 / 11 + 1);
+  EXPECT_LE(last[1], 120 / 9 + 1);
   EXPECT_LE(last[2], 120 / 13 + 1);
   EXPECT_GT(last[0] + last[1] + last[2], 0);
   GameScript::gameFinished = true;
   const std::array<int, 3> atEnd = last;
   gameSeconds(30);
   EXPECT_EQ(BotScoreEmojiBehavior::bot1Score.get(), atEnd[0]) << "no point after the race is over";
+  EXPECT_EQ(BotScoreEmojiBehavior::bot2Score.get(), atEnd[1]) << "no point after the race is over";
+  EXPECT_EQ(BotScoreEmojiBehavior::bot3Score.get(), atEnd[2]) << "no point after the race is over";
   bots.Bot2Script();  // a loop started after the end ends at once
   gameSeconds(20);
   // The 0 is expected whatever bot 2 had scored before, so starting its loop has to clear the
   // score even when the race is over.
   EXPECT_EQ(BotScoreEmojiBehavior::bot2Score.get(), 0);
   EXPECT_EQ(textOf("LaneScore3"), "0");
+  // Only bot 2 was started again, so the others keep their final scores.
+  EXPECT_EQ(BotScoreEmojiBehavior::bot1Score.get(), atEnd[0]);
+  EXPECT_EQ(BotScoreEmojiBehavior::bot3Score.get(), atEnd[2]);
 }
 
 TEST_F(RidersTest, YourPlaceCountsTheRidersStrictlyAhead) {
@@ -117,20 +152,47 @@
   // The player is the first entry, and the place is one plus the riders with more points: {2, 3,
   // 2, 1} has one ahead and gives 2, {1, 3, 2, 2} has three and gives 4, while the tie in {3, 3,
   // 1, 0} stays 1.
-  const Case cases[] = {{{4, 3, 2, 2}, 1}, {{3, 3, 1, 0}, 1}, {{1, 3, 2, 2}, 4}, {{2, 3, 2, 1}, 2}, {{0, 0, 0, 0}, 1}};
+  const Case cases[] = {{{4, 3, 2, 2}, 1}, {{3, 3, 1, 0}, 1}, {{1, 3, 2, 2}, 4}, {{2, 3, 2, 1}, 2}, {{0, 0, 0, 0}, 1},
+                        // One bot ahead gives 2, whichever bot it is.
+                        {{1, 2, 0, 0}, 2}, {{1, 0, 2, 0}, 2}, {{1, 0, 0, 2}, 2},
+                        // Two ahead give 3, also when they are level with each other.
+                        {{1, 2, 2, 0}, 3}, {{1, 0, 3, 2}, 3}, {{1, 2, 1, 3}, 3},
+                        // Three level bots ahead, and everyone level above 0.
+                        {{0, 1, 1, 1}, 4}, {{5, 5, 5, 5}, 1}};
   for (const Case& c : cases) EXPECT_EQ(RiderRace::placeOf(c.scores), c.place);
 }
 
+TEST_F(RidersTest, TheScoresAreYoursThenThoseOfBotsOneToThree) {
+  // Four different values, so two swapped scores cannot go unseen.
+  const std::array<int, 4> given{6, 7, 5, 8};
+  setScores(given);
+  EXPECT_EQ(RiderRace::scores(), given);
+  EXPECT_EQ(RiderRace::placeOf(RiderRace::scores()), 3);
+}
+
+TEST_F(RidersTest, AShareOfFirstPlaceWithTheLaterBotsIsNeitherAWinNorALoss) {
+  // Bot 1 is behind: a comparison with it alone would make this a win.
+  finishRaceOn({3, 1, 3, 3});
+  EXPECT_TRUE(GameScript::gameFinished);
+  EXPECT_EQ(store->getInt(botmatch::kWin), 0);
+  EXPECT_EQ(store->getInt(botmatch::kLoss), 0);
+  EXPECT_EQ(store->getInt(botmatch::kBestScore), 3);
+  gameSeconds(2);
+  EXPECT_EQ(textOf("PlaceText"), "1st place!");
+}
+
+TEST_F(RidersTest, ARaceWithoutAnyPointIsASharedFirstPlace) {
+  finishRaceOn({0, 0, 0, 0});
+  EXPECT_TRUE(GameScript::gameFinished);
+  EXPECT_EQ(store->getInt(botmatch::kWin), 0);
+  EXPECT_EQ(store->getInt(botmatch::kLoss), 0);
+  EXPECT_EQ(store->getInt(botmatch::kBestScore), 0);
+  gameSeconds(2);
+  EXPECT_EQ(textOf("PlaceText"), "1st place!");
+}
+
 TEST_F(RidersTest, AShareOfFirstPlaceIsNeitherAWinNorALoss) {
-  RiderRace& race = *first<RiderRace>();
-  race.Begin();
-  // The scores go in after Begin, so nothing it sets up can replace them.
-  GuessScoreScript::score = 2;
-  BotScoreEmojiBehavior::bot1Score = 2;
-  // Less than one 1/60 s frame at normal speed: time runs out before a bot's wait can end and
-  // break the tie.
-  race.remaining = 0.01f;
-  frames(2);
+  finishRaceOn({2, 2, 0, 0});
   EXPECT_TRUE(GameScript::gameFinished);
   EXPECT_EQ(store->getInt(botmatch::kWin), 0);
   EXPECT_EQ(store->getInt(botmatch::kLoss), 0);
